Several exchange statistics tests handle a regression badly. When a protocol's element or the recorded error is missing, the test dereferences a null pointer and takes the whole test program down instead of failing. The concurrency test discards what its threads learn: it ignores the answers to step changes, the figures read while counting is under way, and the step names seen by the call-back. Missing elements and errors should show up as ordinary failed checks. The concurrency test should also fail when a step change is refused, when a mid-run read is inconsistent, or when the call-back sees the wrong name.

Find returns nullptr when no element carries the requested protocol ID, and its comment admits that the tests dereference the result directly. That is the main weakness. These tests exist to catch a statistics class that loses or misplaces an element, and in exactly that case the test reads through a null pointer. The behaviour is undefined, and in practice the process most likely dies, taking the results of the remaining tests with it.

The same pattern appears in the test of the throwing call-back. It compares GetLastCode with C_ERC_Exception using EXPECT_EQ, which does not stop the test, and then reads MesDetails through GetLastItem. TError documents that GetLastItem is null when no item is recorded. If CallBackFun swallowed the exception without recording it, the code comparison would fail and the next line would still dereference null.

The concurrency test has the opposite fault, because it stays quiet where it should complain. The steps thread throws away the result of ChangeStepName. The reader thread calls GetCurStatCommon 2000 times and never looks at what it received, so a wrong reading during the run goes unnoticed as long as the totals are right at the end. The recorder also stores the step name seen by every call-back in StepsSeen, but the final checks here count only Reasons.

For the lookups I keep Find as it is and assert its result at the call sites. Find could instead add a failure itself and return a zeroed element by value, but a zeroed element would then satisfy checks such as BytesSendCurrent equal to 0, which muddies the report. ASSERT_NE followed by plain reads stops the test at the real cause. The comment above Find has to change too, since it currently says that the element must exist.

In the clearing test the pointers from the first read must not be reused after the second one. GetCurStat fills items again, which may move or replace its elements, so the HDLC element is looked up and asserted afresh before its current count of 0 and its total of 10 are checked. The expected values themselves do not change.

Take a concrete case for the lookup. Suppose items holds two elements but neither has the ID C_TrPr_Ident_HDLC. The size check passes, Find gives nullptr, and the present line evaluates nullptr->BytesSendCurrent. With the new lines, ASSERT_NE(hdlcItem, nullptr) fails, the test returns, and the following tests still run.

For the throwing call-back, ASSERT_TRUE(err.IsError()) goes before the two comparisons. IsError is true as soon as any item exists, which is precisely the condition under which GetLastItem is not null. A wrong code on an existing item still goes through both expectations, so that report stays complete.

In the concurrency test I do not want EXPECT macros inside the loops, because one broken lock could then print thousands of failures from a worker thread. Each thread instead increments its own plain int, failedSteps or brokenReads, and the main thread compares both with 0 after the joins. No atomics are needed, since each counter has a single writer and join orders its writes before the final read.

The reader can only check what holds at any moment. The TCP client thread adds 2 bytes at a time, so the common receive total must be even, must not fall below the previous reading, and must not be smaller than the current count, whether or not a clear has just happened. The common send total must stay 0, because only HDLC sends. The name must be empty before the first step, or one of the two alternating names. I do not compare the current count with a fixed number, because the clears race with the additions by design.

As an example, suppose a reading shows a receive total of 7 while the final total still comes out at 4000. Today that reading is simply overwritten by the next one and the test passes. With the new check, 7 is odd, brokenReads becomes 1 and the comparison with 0 fails. I leave the result of GetCurStatCommon itself uncounted, since the reader may run before anything has been reported, and the header does not say what the function answers in that state.

The call-back names can be checked exactly. Only the steps thread changes the name, and the recorder runs within its calls, so StepsSeen must be the alternating sequence of 2000 names starting with the name for round 0. If the call-back ran before the name was stored, its first entry would be an empty string. The number of reasons would still be 2000 and the present test would pass, while comparing the whole vector with the expected sequence fails.

The order of the final checks matters as well. The thread results and the name sequence are compared with non-fatal expectations before the element lookups are asserted, so a missing element does not hide what the threads found. The pointers are called hdlcItem and tcpItem because hdlc and tcp already name threads in that scope. The existing figures of 2000 and 4000 bytes keep their checks. Everything expected here follows from the documented locking and from behaviour the tests already rely on, so the tests should pass with the statistics class as it stands, though that still has to be confirmed by running them.

@@ -56,8 +56,8 @@
     }
 };
 
-// Linear search by protocol ID; the tests dereference the result directly, so the element has to
-// exist.
+// Linear search by protocol ID; null when no element has it, so the tests assert the result before
+// they read through it.
 const T_MeterExchangeStatistic::T_StatElement* Find(const std::vector<T_MeterExchangeStatistic::T_StatElement>& pItems,
                                                     int pID)
 {
@@ -109,16 +109,24 @@
     T_MeterExchangeStatistic::T_StatElementCommon common;
     ASSERT_TRUE(Stat.GetCurStat(items, common));
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(Find(items, C_TrPr_Ident_HDLC)->BytesSendCurrent, 10u);
+    const auto* hdlcItem = Find(items, C_TrPr_Ident_HDLC);
+    const auto* serialItem = Find(items, C_TrPr_Ident_SerialPort);
+    ASSERT_NE(hdlcItem, nullptr);
+    ASSERT_NE(serialItem, nullptr);
+    EXPECT_EQ(hdlcItem->BytesSendCurrent, 10u);
     // Only the serial port's current count is cleared; HDLC keeps its 10, and the common current
     // count, which follows the serial port here, drops to 0.
-    EXPECT_EQ(Find(items, C_TrPr_Ident_SerialPort)->BytesSendCurrent, 0u);
+    EXPECT_EQ(serialItem->BytesSendCurrent, 0u);
     EXPECT_EQ(common.BytesSendCurrent, 0u);
 
     Stat.ClearCurrentTrafficAll();
     ASSERT_TRUE(Stat.GetCurStat(items, common));
-    EXPECT_EQ(Find(items, C_TrPr_Ident_HDLC)->BytesSendCurrent, 0u);
-    EXPECT_EQ(Find(items, C_TrPr_Ident_HDLC)->BytesSendTotal, 10u);
+    // The second read filled items again, so the earlier pointers are stale and the element is
+    // looked up anew.
+    hdlcItem = Find(items, C_TrPr_Ident_HDLC);
+    ASSERT_NE(hdlcItem, nullptr);
+    EXPECT_EQ(hdlcItem->BytesSendCurrent, 0u);
+    EXPECT_EQ(hdlcItem->BytesSendTotal, 10u);
     // The common total is the serial port's 20 alone, kept across both clears; the step name
     // survives them too.
     EXPECT_EQ(common.BytesSendTotal, 20u);
@@ -167,6 +175,8 @@
     // The exception is caught: the call returns false with an exception error whose details name
     // the call-back call.
     EXPECT_FALSE(Stat.CallBackFun(err, C_BFReason_ProgressTransport));
+    // Without a recorded item GetLastItem is null, so the test stops here.
+    ASSERT_TRUE(err.IsError());
     EXPECT_EQ(err.GetLastCode(), C_ERC_Exception);
     EXPECT_EQ(err.GetLastItem()->MesDetails, L"Вызов обратной функции");
 }
@@ -191,6 +201,10 @@
     recorder.Stat = &stat;
     stat.SetBackFun(&S_Recorder::Call, &recorder, nullptr);
     constexpr int C_Rounds = 2000;
+    // Each counter is written by one thread only and read after the join, so a fault is reported
+    // once and not once per round.
+    int failedSteps = 0; // the step-naming thread
+    int brokenReads = 0; // the reading thread
 
     std::thread hdlc([&] {
         for (int i = 0; i < C_Rounds; ++i)
@@ -205,12 +219,25 @@
     std::thread steps([&] {
         TError err;
         for (int i = 0; i < C_Rounds; ++i)
-            stat.ChangeStepName(err, i % 2 == 0 ? L"А" : L"Б");
+            if (!stat.ChangeStepName(err, i % 2 == 0 ? L"А" : L"Б"))
+                ++failedSteps;
     });
     std::thread reader([&] {
         T_MeterExchangeStatistic::T_StatElementCommon common;
+        uint64_t lastTotal = 0;
         for (int i = 0; i < C_Rounds; ++i) {
             stat.GetCurStatCommon(common);
+            // The TCP client adds 2 bytes at a time to the current and the total count, and no clear
+            // touches the total, so these conditions hold at whatever moment the read is taken.
+            const bool countsAreWhole = common.BytesReceiveTotal % 2 == 0
+                                        && common.BytesReceiveTotal >= lastTotal
+                                        && common.BytesReceiveCurrent <= common.BytesReceiveTotal
+                                        && common.BytesSendTotal == 0;
+            // Empty until the first step is named.
+            const bool nameIsWhole = common.CurOper.empty() || common.CurOper == L"А" || common.CurOper == L"Б";
+            if (!countsAreWhole || !nameIsWhole)
+                ++brokenReads;
+            lastTotal = common.BytesReceiveTotal;
             // Current counts are cleared while the other threads add, so only totals are checked
             // after the join.
             stat.ClearCurrentTrafficAll();
@@ -222,8 +249,21 @@
     std::vector<T_MeterExchangeStatistic::T_StatElement> items;
     T_MeterExchangeStatistic::T_StatElementCommon common;
     ASSERT_TRUE(stat.GetCurStat(items, common));
-    EXPECT_EQ(Find(items, C_TrPr_Ident_HDLC)->BytesSendTotal, static_cast<uint64_t>(C_Rounds));
-    EXPECT_EQ(Find(items, C_TrPr_Ident_TCPClient)->BytesReceiveTotal, 2u * C_Rounds);
+    EXPECT_EQ(failedSteps, 0);
+    EXPECT_EQ(brokenReads, 0);
+    // One thread names the steps and the call-back runs within its calls, so every call-back saw
+    // the name just given.
+    std::vector<UnicodeString> expectedSteps;
+    for (int i = 0; i < C_Rounds; ++i)
+        expectedSteps.push_back(i % 2 == 0 ? L"А" : L"Б");
+    EXPECT_EQ(recorder.StepsSeen, expectedSteps);
+
+    const auto* hdlcItem = Find(items, C_TrPr_Ident_HDLC);
+    const auto* tcpItem = Find(items, C_TrPr_Ident_TCPClient);
+    ASSERT_NE(hdlcItem, nullptr);
+    ASSERT_NE(tcpItem, nullptr);
+    EXPECT_EQ(hdlcItem->BytesSendTotal, static_cast<uint64_t>(C_Rounds));
+    EXPECT_EQ(tcpItem->BytesReceiveTotal, 2u * C_Rounds);
     EXPECT_EQ(common.BytesReceiveTotal, 2u * C_Rounds);
     // Only HDLC sent anything, and HDLC bytes do not enter the common count.
     EXPECT_EQ(common.BytesSendTotal, 0u);
